The start-up question's mouse handling is barely tested: a single click on はい is tried, so a question that took any click as yes would still pass. The tests should also pin down that a click on いいえ answers no, that the clicked answer counts whichever one is marked, and that a click beside both answers leaves the question waiting. A wrong answer here starts the game in the wrong mode.

The only mouse check on the question in these lines is the tail of the test about held keys. It takes `QuestionPicture::Answer(0)`, clicks one pixel inside that box and expects `AskYesNo` to return true. はい is also the choice marked when the question opens, because Right alone makes Enter answer no. The check therefore cannot tell three behaviours apart: a click read by its position, a click that takes the marked choice, and a click that always means yes. A click on `Answer(1)`, which `platform/dialogs.h` documents as no, would expose the last two.

I want a test of its own for this, next to the one that clicks on and beside a message, since the two describe the same kind of behaviour. The held-key test is about a key's release and its repeats, so the mouse check is out of place there. I move that check instead of dropping it: the same point inside はい, with はい marked, is the first case of the new test. The other cases are the remaining combinations of the clicked box and the marked box. Right pressed and released before the click moves the mark to いいえ.

With はい marked, a click at `Answer(0).x + 1`, `Answer(0).y + 1` must return true, as today. With the same mark, a click at `Answer(1).x + 1`, `Answer(1).y + 1` must return false, and a question that took the marked choice would return true there. After Right, the click on はい must return true although Enter would answer no. Each of these cases also expects `WindowsOpen()` to be 0 afterwards, so an answer by mouse has to take the window away too.

The click beside the answers needs more care. If I queued it together with a click on an answer, both might be handled in one pass, and the second could hide a wrong reaction to the first. Instead I click at (5, 5), in the top left corner, where the picture has the question and not its answers, and let Esc come 150 ms later by the test desktop's clock. Esc answers no, but so might a misread click, so the result alone proves little. The elapsed time settles it: Esc is not queued before 150 ms have gone by, so a question that returns sooner was ended by the click.

I do not queue a request to end as a guard behind these clicks. The question reports such a request by throwing `QuitRequested`, and whether it would look at one queued behind an answer still has to be checked. The guard is not needed anyway, because `TestDesktop` fails a wait that no event ends after a minute of its own clock, so an ignored click shows up as a failure and not as a hang. `PumpKeys` after each question clears what is left in the queue, such as a button release, before the next case. The backend itself needs no change, since these cases only state what the boxes and the existing key checks already imply.

@@ -324,6 +324,37 @@
     EXPECT_EQ(sdl_test_events::QueuedClicks(), 0);
 }
 
+// A click on one of the question's answers gives that answer, whichever is
+// marked; a click beside both gives none, and the question waits on. A click
+// that is not taken fails the wait by the test desktop's clock.
+TEST_F(SdlDisplayTest, AClickOnAnAnswerGivesItAClickBesideThemDoesNot) {
+    const std::string question = "ウィンドウモードで起動しますか？";
+    for (const bool moved : {false, true}) {
+        for (const int which : {0, 1}) {
+            SCOPED_TRACE(std::string(which == 0 ? "yes" : "no") + " clicked, " + (moved ? "no" : "yes") + " marked");
+            if (moved) {
+                QueueKey(39, KeyEvent::Down);
+                QueueKey(39, KeyEvent::Up);
+            }
+            const PixelRect answer = QuestionPicture::Answer(which);
+            QueueClick(answer.x + 1, answer.y + 1);
+            EXPECT_EQ(p.display.AskYesNo(question), which == 0);
+            EXPECT_EQ(desktop.WindowsOpen(), 0);
+            PumpKeys();
+        }
+    }
+    // Beside them, on the question's own text or the ground around it: only
+    // the Esc that comes later ends it.
+    constexpr int kWaitMs = 150;
+    QueueClick(5, 5);
+    const int64_t from = sdl_test_events::Millis();
+    sdl_test_events::QueueKeyAfter(27, KeyEvent::Down, kWaitMs);
+    EXPECT_FALSE(p.display.AskYesNo(question));
+    EXPECT_GE(sdl_test_events::Millis() - from, kWaitMs) << "a click beside the answers ended the question";
+    QueueKey(27, KeyEvent::Up);
+    PumpKeys();
+}
+
 TEST_F(SdlDisplayTest, AskingToEndWhileItIsOpenClosesItAndEndsTheGameAfterwards) {
     OpenGameWindow();
     for (const bool closeButton : {false, true}) {
@@ -385,10 +416,6 @@
         QueueKey(c.key, KeyEvent::Up);
         PumpKeys();
     }
-    // A click answers too.
-    const PixelRect yes = QuestionPicture::Answer(0);
-    QueueClick(yes.x + 1, yes.y + 1);
-    EXPECT_TRUE(p.display.AskYesNo("ウィンドウモードで起動しますか？"));
 }
 
 // A key pressed while a window is kept for its answering or closing key's
